The simulated hand answers every request until it is stopped. Anyone trying out how a host program copes with a hand that goes quiet has to end the process, and that takes the line or socket away too. While it runs, SIGUSR1 should stop the hand's replies with its transport still open, and SIGUSR2 should bring them back. This should work for each transport and during a firmware update.

The main loop waits in sigtimedwait on a set that holds SIGINT and SIGTERM, and any signal it takes ends the loop. No signal means "keep running but behave differently". SIGUSR1 is not in the blocked set, so its default action ends the process. The pseudo-terminal or socket goes with it, and the host sees a vanished device instead of a hand that does not reply. Those are different failures, and the second one is what exercises time-outs and recovery.

The simulators already know how to be silent, so I only need a way to reach that from outside. A command-line option would not do, because a hand that is silent from the start never lets the host connect and then lose it. A signal fits, since the loop already waits for signals. I prefer two signals to one that toggles. Standard signals do not queue, so two quick SIGUSR1 could merge into one and leave a toggle in the wrong state, and a script would have to remember which state it is in. With SIGUSR1 for silent and SIGUSR2 for answering, repeating either one is harmless.

There is no single silence switch. HandModel::set_faults covers the Modbus and CAN carriers, DfuBootloader has its own DfuFaults, and ProtoServer has its own ProtoFaults. If I set only the model's, a protobuf hand would probably go on answering, and so would a hand in the middle of an update. One local function therefore sets all three, and it skips the protobuf server when that transport is not built. By default, faults on the model and the bootloader stay armed until they are changed, so silence lasts until SIGUSR2. The set now holds more than stop signals, so I rename it from stop to signals. It is still blocked before any server thread starts, so those threads inherit the mask for the new signals as well.

When the wait times out, sigtimedwait returns -1. Today that fails the >= 0 test and the loop body runs; with the new comparisons it matches none of the four signals, and the body runs just the same. SIGTERM breaks out both before and after. SIGUSR1 kills the process today; afterwards it calls set_silent(true) and the loop carries on. A signal cuts one 100 ms wait short, so the log clearing that happens every tenth tick can come slightly early, which does no harm. If both new signals are pending at once, the lower-numbered one is probably delivered first, so a script should leave a moment between them.

A test should start the program, read its first line and get a reply. After SIGUSR1 it should see a request time out while the path still exists, and after SIGUSR2 it should get a reply on the same open handle. It is worth running that for the Modbus and protobuf transports, because their silence comes from different fault settings, and once during an update. SIGTERM must still end the program, including while the hand is silent.

@@ -2,7 +2,9 @@
 // serves one transport, prints where ("pty <path>" for a pseudo-terminal,
 // "socket <path>" for a CAN socket) on its first line once it serves it, then
 // runs until SIGINT or SIGTERM. Finger commands move the positions its motor
-// status reports.
+// status reports. While it runs, SIGUSR1 stops the hand's replies, its line or
+// socket staying open (to see what a host program does when the hand goes
+// quiet), and SIGUSR2 lets it answer again.
 //
 //   sim_hand [options]
 //     (no transport option)  a Vorn2 hand on a Modbus RTU line (any rate)
@@ -113,11 +115,10 @@
 
 int main(int argc, char **argv) {
     const Options options = parse(argc, argv);
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGINT);
-    sigaddset(&stop, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop, nullptr); // the server threads inherit the mask
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int number : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2}) sigaddset(&signals, number);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr); // the server threads inherit the mask
 
     const bool protobuf = options.transport == Transport::Protobuf;
     const auto slave = static_cast<uint8_t>(options.slave.value_or(protobuf ? 10 : 1));
@@ -159,13 +160,31 @@
     }
     std::fflush(stdout);
 
-    // Until told to stop: every finished update's image is written out
-    // (looked for ten times a second), and the request logs, which a long run
-    // would grow without end, are dropped each second.
+    // Stops the hand's replies or lets them go on. The bootloader and the
+    // protobuf hand have fault knobs of their own beside the model's.
+    const auto set_silent = [&](bool silent) {
+        Faults faults;
+        faults.silent = silent;
+        model.set_faults(slave, faults);
+        DfuFaults dfu_faults;
+        dfu_faults.silent = silent;
+        boot.set_faults(dfu_faults);
+        if (!proto) return;
+        ProtoFaults proto_faults;
+        proto_faults.silent = silent;
+        proto->set_faults(proto_faults);
+    };
+
+    // Until told to stop: SIGUSR1 and SIGUSR2 are acted on, every finished
+    // update's image is written out (looked for ten times a second), and the
+    // request logs, which a long run would grow without end, are dropped each
+    // second.
     size_t written = 0;
     const timespec tick{0, 100'000'000};
     for (unsigned ticks = 1;; ++ticks) {
-        if (sigtimedwait(&stop, nullptr, &tick) >= 0) break;
+        const int caught = sigtimedwait(&signals, nullptr, &tick); // -1: none within the tick
+        if (caught == SIGINT || caught == SIGTERM) break;
+        if (caught == SIGUSR1 || caught == SIGUSR2) set_silent(caught == SIGUSR1);
         if (!options.image_out.empty() && boot.finished(slave) > written) {
             written = boot.finished(slave);
             const auto image = boot.image(slave);
